A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to Mathf::Infinity feeds the infinity straight into the projection arithmetic, which probably yields a matrix with NaN entries and no usable frustum planes. Skies and large outdoor scenes therefore need an arbitrary large far distance.

Treat an infinite farClipPlane on a perspective camera as a view without a far limit. The projection matrix should be finite and keep the usual OpenGL depth range, and the frustum planes should never reject a finite point for being too far away. Cameras with a finite far plane and orthographic cameras must behave as they do now.

For a perspective camera, projectionMatrix hands farClipPlane to Matrix4x4::perspective whatever its value is. An OpenGL-style projection needs two depth entries, -(f + n) / (f - n) and -2fn / (f - n). With f infinite, both have infinity in the numerator and in the denominator, so perspective probably returns NaN in m22 and m23; I infer that from the standard formula. The renderer takes its view-projection from worldToProjectionMatrix, so a NaN there would spoil whatever is drawn with it.

The two entries do have finite limits as f grows: m22 tends to -1 and m23 tends to -2n. The other entries of a perspective matrix depend on the field of view and the aspect, not on the far distance. An unlimited view is therefore an ordinary perspective matrix with two entries set to their limits. I let Matrix4x4::perspective build the matrix with a stand-in far plane one unit beyond the near plane, then set m22 and m23. Writing the whole matrix out here would repeat the field-of-view rule, and the file's opening comment already warns that the lens rules live in two places.

Take nearClipPlane 0.3 and farClipPlane Mathf::Infinity. Today the depth entries come from infinity divided by infinity. With the limits, m22 is -1 and m23 is -0.6. A point 0.3 units ahead has camera-space z of -0.3, so its clip z is -0.3 and its w is 0.3, which gives depth -1, exactly the near end. A point 3 units ahead gets clip z 2.4 over w 3, which is depth 0.8. Depth then approaches 1 with distance without passing it, so distant geometry is not clipped.

The frustum planes need separate care. frustumPlanes derives all six from the combined matrix, and the far plane normally comes from the fourth row minus the third. In the unlimited matrix the x, y and z parts of those rows are equal, so the difference has a zero normal and a leftover constant of twice the near distance. No plane can be made from that, and normalizing it may give NaN. The left, right, bottom, top and near planes do not use that difference and remain well defined.

I therefore keep GeometryUtility::calculateFrustumPlanes for the whole set and replace the last plane when the view is unlimited. The far plane is the last of the six, and its normal points into the view, so the replacement has the normal rotation * Vector3::back() and the distance Mathf::Infinity. The signed distance from a finite point to it is positive infinity, so a point 10 units away and a point a million units away are both on the inner side. Returning five planes is not possible, because the return type is a fixed array of six that callers index by position.

An alternative is to replace infinity with some large finite far distance. That would need no special plane, but it hides an arbitrary cutoff and still rejects points beyond it. I also leave orthographic views out. Their depth is linear in distance, so stretching it over an unlimited range would collapse all finite depths together, and there is no useful limit to substitute. The check therefore requires a perspective camera and compares with positive infinity exactly, so a negative infinity or a NaN does not select the new path.

One difference deserves attention. Code that calls calculateFrustumPlanes directly on worldToProjectionMatrix still meets the degenerate far plane when the view is unlimited, whereas frustumPlanes returns the usable one. For a finite far distance the two agree as before, because frustumPlanes then returns the utility's result unchanged. Whether the renderer culls through the utility directly still has to be checked before a scene relies on this.

A test should set farClipPlane to Mathf::Infinity with a near plane of 0.3 and expect m22 of -1, m23 of -0.6 and finite entries throughout. It should expect depth -1 at the near plane and 0.8 at distance 3. With a moved and rotated camera, it should check that a point far ahead is on the inner side of all six planes, and that points outside the top plane or in front of the near plane are still rejected. A finite camera should give the same matrix as Matrix4x4::perspective.

@@ -3,6 +3,10 @@
  * and planes. Viewport space is the hub: screen points are scaled to or from it, and rays start
  * from a viewport point placed on the near plane. The point conversions use halfHeightAt and
  * aspect() directly instead of the matrices, so a change to the lens rules has to be made in both.
+ *
+ * A perspective camera may set farClipPlane to Mathf::Infinity for a view without a far limit. The
+ * projection then uses the limit of the usual matrix, and frustumPlanes() returns a far plane that
+ * has every finite point on its inner side. Orthographic views need a finite far plane.
  */
 #include "platform/render/camera_projection.hpp"
 
@@ -13,6 +17,27 @@
 
 namespace plat {
 
+namespace {
+
+// True for a perspective view without a far limit. Orthographic depth is linear in the distance, so
+// it has no usable limit for an infinite far plane.
+bool hasUnlimitedView(const CameraProjection& camera) {
+  return !camera.orthographic && camera.farClipPlane == Mathf::Infinity;
+}
+
+// The limit of Matrix4x4::perspective as zFar grows without bound.
+Matrix4x4 unlimitedPerspective(float fovDeg, float aspect, float zNear) {
+  // Only m22 and m23 depend on the far plane, so any finite one does for the other entries.
+  Matrix4x4 projection = Matrix4x4::perspective(fovDeg, aspect, zNear, zNear + 1.0f);
+  // -(f + n) / (f - n) tends to -1 and -2fn / (f - n) to -2n. With n = 0.3 the depth is -1 at
+  // distance 0.3, 0.8 at distance 3, and approaches 1 beyond that.
+  projection.m22 = -1.0f;
+  projection.m23 = -2.0f * zNear;
+  return projection;
+}
+
+}  // namespace
+
 float CameraProjection::aspect() const {
   if (fixedAspect) return *fixedAspect;
   if (pixelWidth <= 0 || pixelHeight <= 0) return 1.0f;
@@ -20,6 +45,7 @@
 }
 
 Matrix4x4 CameraProjection::projectionMatrix() const {
+  if (hasUnlimitedView(*this)) return unlimitedPerspective(fieldOfView, aspect(), nearClipPlane);
   if (!orthographic) return Matrix4x4::perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
   // With size 5 and aspect 0.5625 the half width is 2.8125, so the view is 5.625 wide and 10 high.
   const float halfWidth = orthographicSize * aspect();
@@ -98,7 +124,14 @@
 }
 
 std::array<Plane, 6> CameraProjection::frustumPlanes() const {
-  return GeometryUtility::calculateFrustumPlanes(worldToProjectionMatrix());
+  std::array<Plane, 6> planes = GeometryUtility::calculateFrustumPlanes(worldToProjectionMatrix());
+  if (hasUnlimitedView(*this)) {
+    // The matrix holds no far plane here: the rows it comes from differ only in their constant, which
+    // leaves a zero normal. Put one infinitely far ahead instead, facing back into the view, so that
+    // the signed distance of every finite point is +infinity.
+    planes.back() = Plane(rotation * Vector3::back(), Mathf::Infinity);
+  }
+  return planes;
 }
 
 }  // namespace plat
